The minimized-state test checks only some of the client's five children. Nothing checks that information() and the warnings title are hidden, or that three of the children come back on restore. What the minimized client paints is not tested either. We want all five children covered in both directions. We also want checks that the minimized client shows the current animation frame and that restoring brings back the pale gray background.

After `showMinimized()` the test checks `client->minimized()` and that `warnings()` and `status()` are hidden. After `showNormal()` it checks that `minimized()` is false and that `warnings()` and `information_title()` are not hidden. So `information()` is not checked at all, `warnings_title()` is not checked either, and `status()` and `information_title()` are each checked in one direction only. The other half of the minimized state is the paint, and these lines never look at a pixel. `ClientWidget` promises both: minimized, it hides its children and paints the picture that the function given to `SetFramePicture` returns.

For the children I put all five pointers in one array and loop over it after minimizing and again after restoring. The existing checks stay covered, because every widget they name is in the array. Adding the missing `QVERIFY` lines one by one would also work, but uneven coverage is how the present gap arose, and a single array keeps the two directions the same. If `information()` stayed visible while minimized, the present lines would pass, whereas the loop fails on the second element.

For the paint I want a separate test with its own frame function, not a comparison against the program's pictures. Those may depend on the hooks in use, and the animation could move on between two grabs. The exact placement or scaling of the frame is not something I know for certain, so the test should not depend on it. A single-colour frame as large as the client should cover the client's centre whether it is drawn at the corner, centred or scaled, so the centre pixel is a safe place to look. With a blue frame, that pixel must read (0, 0, 255).

One colour alone would not show that the frame is the current one, since a client that kept the first picture would pass as well. The function therefore reads a variable that the test changes to (0, 255, 0) while the window stays minimized, and the next grab must be green. After the restore, the pixel at (2, 2) must be (204, 204, 204) although the frame function is still set. The children start at least 10 pixels from the left edge under the layout rules, so nothing covers that point.

Lifetime needs some care. The client keeps the function until the fixture shuts down, and a failed check returns early with the window still minimized. A late paint could then read the colour, so the colour is declared before the fixture and is destroyed after it. The function captures the client pointer only to get its size, and it is called by that same client. The comment at the top of the file describes the minimized state by its hidden children, so it should mention the painted frame too.

@@ -1,5 +1,5 @@
 // The client's five children placed by the layout rules on every resize, and the
-// minimized state with its hidden children.
+// minimized state with its hidden children and the painted animation frame.
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -88,16 +88,42 @@
     UiFixture f;
     f.Start();
     vk::ui::ClientWidget* client = f.window()->client();
+    QWidget* const children[] = {f.window()->warnings(), f.window()->information(),
+                                 client->warnings_title(), client->information_title(),
+                                 client->status()};
     f.window()->showMinimized();
     QCoreApplication::processEvents();
     QVERIFY(client->minimized());
-    QVERIFY(f.window()->warnings()->isHidden());
-    QVERIFY(client->status()->isHidden());
+    for (QWidget* child : children)
+      QVERIFY(child->isHidden());
     f.window()->showNormal();
     QCoreApplication::processEvents();
     QVERIFY(!client->minimized());
-    QVERIFY(!f.window()->warnings()->isHidden());
-    QVERIFY(!client->information_title()->isHidden());
+    for (QWidget* child : children)
+      QVERIFY(!child->isHidden());
+  }
+
+  // A frame as large as the client covers its centre wherever the paint puts it.
+  void MinimizedPaintsTheCurrentFrame() {
+    QColor colour(0, 0, 255);  // before the fixture: the client's frame function reads it
+    UiFixture f;
+    f.Start();
+    vk::ui::ClientWidget* client = f.window()->client();
+    client->SetFramePicture([&colour, client] {
+      QPixmap frame(client->size());
+      frame.fill(colour);
+      return frame;
+    });
+    f.window()->showMinimized();
+    QCoreApplication::processEvents();
+    const QPoint centre = client->rect().center();
+    QCOMPARE(QColor(client->grab().toImage().pixel(centre)), QColor(0, 0, 255));
+    // The next frame replaces it while the window stays minimized.
+    colour = QColor(0, 255, 0);
+    QCOMPARE(QColor(client->grab().toImage().pixel(centre)), QColor(0, 255, 0));
+    f.window()->showNormal();
+    QCoreApplication::processEvents();
+    QCOMPARE(QColor(client->grab().toImage().pixel(2, 2)), QColor(204, 204, 204));
   }
 };
 
